When another thread cancels a pair load through its cancel flag, the load should stop soon. Today the flag is not looked at between the steps of reading, decoding and turning the pictures, so an abandoned load can still turn two large pictures upright. A load stopped during decoding can also leave one panel with the new picture and the other with the old one.

The load should look at the flag before each of those steps and end with DecodeCancelled. A load stopped before its pictures are in place should leave the panels' previous pictures untouched. So should a side-by-side pair whose turn fails.

readPairInto takes a cancel flag, and its header promises that setting the flag stops the work with DecodeCancelled. The helpers that do most of the work do not receive it. decode, turnPair, readSideBySide and decodeTwoViews have no cancel parameter, so none of them can tell that the caller has given up. The preloader and the export both pass a flag, so this affects real callers.

Part of the work can already be stopped in another way. JpegDecoder has its own setCancel, and readFile and picture() respect that flag while they run. I expect the preloader to set it on its decoders, but that still has to be checked. Even then, the flag on the decoder covers only the decoder's own work. turnUpright takes a raster and an orientation and nothing else, so once a picture is decoded, the turn starts whether or not anyone still wants it.

For a side-by-side file this means two turns in a row. turnPair replaces rasters.left with its turned copy, then rasters.right with its own, and no check stands before either. For a preload that the user has already moved past, both turns are wasted work and both allocate a new picture.

The second problem is the state that a stopped load leaves behind. decodeTwoViews collects two DecodeResult values and then assigns them one at a time through take(), which rethrows a stored error. If the first take() succeeds and the second throws, one raster has changed and the other has not. That rule is deliberate for a broken file, because it matches what a one-at-a-time load leaves. For a cancelled load it helps nobody.

Take a two-file pair with sides set to ViewerSides::Crossing and orientation 1. exchangesEyes(1) is false and isCrossing is true, so the first branch runs. Suppose decoder B has finished when the flag is set, and decoder A stops because the caller also gave it that flag. Under the present lines rasters.left receives the new right-eye picture, then leftEye.take() throws, and rasters.right still holds the previous pair's picture. With a check between the join and the assignments, DecodeCancelled is thrown first and both rasters keep what they had.

The side-by-side path has a similar weakness. It assigns the unturned halves to the rasters first and turns them in place afterwards. Take a PairKind::Crossing file 4000 pixels wide and 1500 high with orientation 3, so each half is 2000 by 1500. If the flag is set during the first turn, the present code still makes the second turn, swaps the eyes and returns from readSideBySide normally. If I only added a check between the turns, it would throw with one raster turned and the other not, which is worse than carrying on.

So the turn has to happen before the rasters are touched. I let turnPair take the two eyes as a SplitHalves value and return the turned ones, and readSideBySide assigns the result at the end. SplitHalves already holds a left and a right Raster, so no new type is needed. In the example above, the flag is now seen before the second turn, DecodeCancelled leaves turnPair, and the rasters still show the previous pair.

This order also changes what happens when turnUpright throws std::bad_alloc. Today a failure in the second turn leaves rasters.left turned and rasters.right unturned. Afterwards both rasters keep their previous pictures. The header says that what was assigned before a failure stays assigned, and that remains true, because nothing has been assigned yet. The cost is that the previous pair's pictures may stay alive during the turn, where today the early assignment lets go of them. A two-view load already holds them that long, since it turns inside decode before it assigns, so I accept the same here.

The check itself is a small function, stopIfCancelled, which accepts a null pointer and throws DecodeCancelled when the flag is set. A relaxed load is enough, because the flag carries no data with it: the load only has to notice it soon. DecodeCancelled is the right type because the header names it and because it is not a duoptic::Error, so it does not look like a fault of the file. I include its header directly, since this code now throws it by name.

I considered having readPairInto call setCancel on both decoders instead. JpegDecoder offers no way to read back the flag it already has, so I could not restore a flag that the caller set. Clearing it afterwards would silently disarm that caller's own cancel. It would not help with the turns or the half-assigned rasters either. Separate checks leave the decoders' settings alone.

The checks go in front of the steps that can take long: at the start of the load, before the second file of a two-file pair is read, before each decode and before each turn. One last check stands just before the rasters change. After that I do not look at the flag while the facts are filled in, because stopping there would leave new pictures beside the previous pair's facts. A turn that has already begun still runs to its end, since turnUpright cannot be interrupted from here.

Threading needs a little care. The checks inside decode stand within its try block, so a cancel on the second thread becomes the stored error and travels back through the future like any other. The final check in decodeTwoViews comes after rightEye.get(), so neither decoder is still in use when the exception leaves. If the flag is set and one of the files is also broken, the caller gets DecodeCancelled rather than the JPEG error, which suits a load that nobody is waiting for.

Callers that pass no flag, such as the pair navigator, take the null path through every check. Their successful loads give the same rasters: swapping the halves for a crossing file and then turning them yields the same left and right as assigning them crosswise and turning in place. leftEyeOnRight and crossedByViewerMode are still false for side-by-side pairs and still follow the viewer's sides for two views.

A test should pin the simple case first: with the flag set before the call, each PairKind throws DecodeCancelled and both rasters still share pixels with the previous pair. A two-file crossing pair is worth its own case, with the flag set while a decode is running, to show that the panels never mix two pairs. The turned side-by-side results for orientations 3 and 6 should also be checked for both file kinds without a flag, since that path now builds the pair in a different order.

@@ -4,6 +4,7 @@
 #include "base/Trace.h"
 #include "catalogue/OpenPairFile.h"
 #include "imaging/BackgroundPriority.h"
+#include "imaging/DecodeCancelled.h"
 #include "imaging/ExifTags.h"
 #include "imaging/MpoViews.h"
 #include "imaging/Orientation.h"
@@ -34,12 +35,24 @@
     }
 };
 
+// Ends a load that another thread has given up (null: no one can). It is asked before each step
+// that may take long, and for the last time just before the rasters change: a load that it stops
+// leaves the panels their previous pictures, and new pictures always get their own facts.
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        throw DecodeCancelled();
+    }
+}
+
 // Decodes, and turns the picture upright on the same thread where the orientation asks for it.
-DecodeResult decode(JpegDecoder& decoder, int orientation) {
+// A cancel seen before either step is handed back as the error of the result.
+DecodeResult decode(JpegDecoder& decoder, int orientation, const std::atomic<bool>* cancel) {
     DecodeResult result;
     try {
+        stopIfCancelled(cancel);
         result.picture = decoder.picture();
         if (orientation != kUpright) {
+            stopIfCancelled(cancel);
             result.picture = turnUpright(Raster::whole(result.picture), orientation);
         }
     } catch (...) {
@@ -53,53 +66,63 @@
     return request.orientUpright ? firstImage.orientation.value_or(kUpright) : kUpright;
 }
 
-// Turned pictures whose rows now run backwards belong to the other eye.
-void turnPair(PairRasters& rasters, int orientation) {
+// The pictures of the two eyes turned upright, one after the other, unless the load is given up
+// before either turn. Turned pictures whose rows now run backwards belong to the other eye.
+SplitHalves turnPair(const SplitHalves& eyes, int orientation, const std::atomic<bool>* cancel) {
     if (orientation == kUpright) {
-        return;
-    }
-    rasters.left = Raster::whole(turnUpright(rasters.left, orientation));
-    rasters.right = Raster::whole(turnUpright(rasters.right, orientation));
+        return eyes;
+    }
+    SplitHalves turned;
+    stopIfCancelled(cancel);
+    turned.left = Raster::whole(turnUpright(eyes.left, orientation));
+    stopIfCancelled(cancel);
+    turned.right = Raster::whole(turnUpright(eyes.right, orientation));
     if (exchangesEyes(orientation)) {
-        std::swap(rasters.left, rasters.right); // the eyes come to their own sides
-    }
+        std::swap(turned.left, turned.right); // the eyes come to their own sides
+    }
+    return turned;
 }
 
 // A side-by-side file is turned half by half: its two halves stay side by side, as the eyes
 // are. For the orientations that keep the rows horizontal this is the whole file turned and cut
-// again; for a quarter turn, turning the whole file would stack the halves.
+// again; for a quarter turn, turning the whole file would stack the halves. The rasters take the
+// halves once both are turned: a load that stops or fails before that leaves them as they were.
 void readSideBySide(JpegDecoder& decoder, const PairRequest& request, int orientation,
-                    PairRasters& rasters) {
+                    PairRasters& rasters, const std::atomic<bool>* cancel) {
     checkPairBudget(decoder, nullptr, orientation);
-    const SplitHalves halves = splitSideBySide(decoder.picture());
+    stopIfCancelled(cancel);
+    SplitHalves eyes = splitSideBySide(decoder.picture());
     if (request.kind == PairKind::Crossing) {
-        rasters.right = halves.left;
-        rasters.left = halves.right;
-    } else {
-        rasters.left = halves.left;
-        rasters.right = halves.right;
-    }
+        std::swap(eyes.left, eyes.right); // the right half holds the left eye's image
+    }
+    eyes = turnPair(eyes, orientation, cancel);
+    stopIfCancelled(cancel);
+    rasters.left = eyes.left;
+    rasters.right = eyes.right;
     rasters.leftEyeOnRight = false; // each half goes to its own eye's side
     rasters.crossedByViewerMode = false;
-    turnPair(rasters, orientation);
 }
 
 // Decoder A holds the left-eye image, decoder B the right-eye one, both read.
 void decodeTwoViews(JpegDecoder& decoderA, JpegDecoder& decoderB, ViewerSides sides,
-                    int orientation, PairRasters& rasters, DecodeThreads threads) {
+                    int orientation, PairRasters& rasters, DecodeThreads threads,
+                    const std::atomic<bool>* cancel) {
     // The two pictures are independent: decode them on both cores, then assign them in the order
     // a one-at-a-time load would, so a failure leaves the same state behind.
-    auto rightEye = std::async(std::launch::async, [&decoderB, orientation, threads] {
+    auto rightEye = std::async(std::launch::async, [&decoderB, orientation, threads, cancel] {
         if (threads == DecodeThreads::Background) {
             lowerCallingThreadPriority();
         }
-        DecodeResult decoded = decode(decoderB, orientation);
+        DecodeResult decoded = decode(decoderB, orientation, cancel);
         trace("decoder B done");
         return decoded;
     });
-    const DecodeResult leftEye = decode(decoderA, orientation);
+    const DecodeResult leftEye = decode(decoderA, orientation, cancel);
     trace("decoder A done");
     const DecodeResult right = rightEye.get();
+    // One picture may be finished and the other stopped: a load given up assigns neither, so
+    // that the panels never show the eyes of two different pairs.
+    stopIfCancelled(cancel);
 
     // A camera held upside down took the right eye's picture with its left lens.
     if (isCrossing(sides) != exchangesEyes(orientation)) {
@@ -138,7 +161,7 @@
     case PairKind::Crossing: {
         decoderA.readFile(request.file);
         const ExifTags exif = readExifTags(decoderA.bytes());
-        readSideBySide(decoderA, request, orientationOf(request, exif), rasters);
+        readSideBySide(decoderA, request, orientationOf(request, exif), rasters, cancel);
         rasters.facts.cameraParallax.reset();
         rasters.facts.camera = exif.camera;
         rasters.facts.key = pairKey({decoderA.bytes()});
@@ -146,13 +169,14 @@
     }
     case PairKind::TwoFiles: {
         decoderA.readFile(request.file);
+        stopIfCancelled(cancel);
         decoderB.readFile(request.rightEyeFile);
         const ExifTags exif = readExifTags(decoderA.bytes());
         checkPairBudget(decoderA, &decoderB, orientationOf(request, exif));
         std::vector<FileRead> read{fileRead(request.file, decoderA),
                                    fileRead(request.rightEyeFile, decoderB)};
         decodeTwoViews(decoderA, decoderB, request.sides, orientationOf(request, exif), rasters,
-                       threads);
+                       threads, cancel);
         rasters.facts.cameraParallax.reset();
         rasters.facts.camera = exif.camera;
         rasters.facts.key = pairKey({decoderA.bytes(), decoderB.bytes()});
@@ -168,7 +192,7 @@
         const ExifTags exif = readExifTags(first);
         checkPairBudget(decoderA, &decoderB, orientationOf(request, exif));
         decodeTwoViews(decoderA, decoderB, request.sides, orientationOf(request, exif), rasters,
-                       threads);
+                       threads, cancel);
         rasters.facts.cameraParallax = cameraParallax(mpo);
         rasters.facts.camera = exif.camera;
         rasters.facts.key = pairKey({std::span<const std::uint8_t>(*mpo.bytes)});
@@ -184,6 +208,7 @@
                                    const PairRequest& request, PairRasters& rasters,
                                    DecodeThreads threads, const std::atomic<bool>* cancel) {
     trace("pair read starts");
+    stopIfCancelled(cancel); // given up before it began: no file is opened
     std::vector<FileRead> read =
         readPictures(decoderA, decoderB, request, rasters, threads, cancel);
     rasters.facts.files.clear();
